A word with one dash and several letters passes the early check for unknown options unread. A long option typed with one dash, such as `-json` or `-udp`, is therefore not caught there, and the error that follows can point at the wrong thing. Such a word should be refused as an unknown option, named as typed. Valid short groups like `-qh`, and `-help`, must keep working.

In `FirstUnknownWord`, a word that does not begin with `--` and is longer than two characters is assumed to be a group of short flags, and the loop continues without looking at its letters. Only `--name` words and single short options reach `known.Knows`. So `-x` is reported as unknown here, but `-qx` and `-json` are not. The cause is that the shape of the word is taken as proof that it is a valid group.

Two inputs show the effect. For `flash -json fw.hex`, the name is `-json`, its size is 5, and the present code skips it, so whatever complains must do so later, probably with a message written for options that belong to another command. For `-udp 127.0.0.1:5001 flash fw.hex`, `-udp` is skipped in the same way and the address is examined next as a word of its own, so it is probably taken for the command and blamed instead. With the change, the first letter of each word fails, because `-j` and `-u` are not known options, and the result is `UnknownOption` for `-json` and `-udp`.

I want the group to be checked letter by letter in `KnownOptions`, next to `Knows`, because that is where the known names are held. Passing the complete word to `UnknownOption`, and not the failing letter, matters for the suggestion: `NearestWord` accepts at most two edits, and `-json` is one edit away from `--json`, while `-j` alone would say little. Improving the later message instead would not help the `-udp` case, where the wrong word may already have been picked. A group that passes still has to continue straight away, because the code below treats a known name outside `flags` as an option with a value, and `-qh` as a whole is not in `flags`.

Help needs care. CLI11 reads a short group from the left, so `-help` probably starts with a valid `-h` and prints the help today, even though `e` is no option. A strict check of every letter would turn that into an error. The check therefore accepts the group once it has read `-h`, while an unknown letter before the `h`, as in `-xh`, is still refused. `-qh` and `-qq` pass as before.

One visible consequence is that a malformed group is now refused at the same point as an unknown `--name`, before CLI11 has parsed anything. The outcome should still be a usage error, but the command and targets are probably not filled in by then, just as for other unknown options. Tests should pin down that `-json`, `-quiet`, `-udp` with a following address, and `-qx` are named in the error as typed, that `-trace=x` is named without its value, and that `-qh` and `-help` still print the help.

@@ -369,6 +369,20 @@
     bool Knows(const std::string& name) const {
         return std::find(names.begin(), names.end(), name) != names.end();
     }
+    // Whether the letters of a group of short flags ("-qh") are known options, read from the left
+    // as CLI11 reads them. A long name written with one dash ("-json", "-udp") has the same shape
+    // and fails at its first unknown letter.
+    bool KnowsGroup(const std::string& group) const {
+        for (size_t k = 1; k < group.size(); ++k) {
+            const std::string letter = std::string("-") + group[k];
+            if (!Knows(letter))
+                return false;
+            // Help is answered whatever follows it, so "-help" prints the help as "-h" does.
+            if (letter == "-h")
+                return true;
+        }
+        return true;
+    }
 
 private:
     // The same option is added once for each command that has it, so names holds duplicates. That
@@ -417,10 +431,14 @@
         // length.
         if (arg.size() > 1 && arg[0] == '-') {
             std::string name = arg.substr(0, arg.find('='));
-            if (name.rfind("--", 0) != 0 && name.size() > 2) // -qh: a group of short flags
+            // One dash and several letters: a group of short flags (-qh), or a long name that lost
+            // a dash (-udp). The message gets the whole word, so that the long name meant can be
+            // suggested.
+            const bool group = name.rfind("--", 0) != 0 && name.size() > 2;
+            if (!(group ? known.KnowsGroup(name) : known.Knows(name)))
+                return UnknownOption(name, known);
+            if (group) // flags only: the next word is not a value
                 continue;
-            if (!known.Knows(name))
-                return UnknownOption(name, known);
             // With "--udp=ADDR" the value is part of the word, so name and arg differ and nothing
             // is skipped. If the option is the last word, k moves past the end, the loop stops and
             // the missing value is left for CLI11 to report.
